Destroying an object marks its whole subtree, but an object moved out of that subtree before the end-of-frame removal survives with the mark still on it. From then on the name and tag finders skip it, and a later Destroy of it does nothing. Path lookup has the opposite fault: with inactive objects included, it returns objects that are about to be removed. We want these finders to skip exactly what the coming removal will take, survivors to be ordinary objects again, and Destroy to count for an object whose parent is already being destroyed.

`Destroy` works in two stages. It switches the object off and sets `destroying_` on everything below it straight away, and `FlushDestroyed` releases the objects later. Only the top object goes into `pendingDestroy_`. The mark therefore describes the tree as it was when `Destroy` ran, while the removal follows the tree as it is when the flush runs.

Those two trees can differ. Transforms can be reparented at any time, and the comment on `ReserveChildren` says that pooled objects are moved between parents during play. If a child leaves a doomed parent between `Destroy` and the flush, the removal probably no longer reaches it, because `DestroyNow` works through the children the object has at that moment. The child lives on with `destroying_` set, and nothing in `FlushDestroyed` resets it.

Take a root "Level" with a child "Door". `Destroy(Level)` marks both and queues only Level. Door is then moved to the scene root, and the flush removes Level. In the next frame `FindByName("Door", true)` gives `nullptr`, because `Search` requires `!o.IsDestroying()`. `Destroy(Door)` returns at its first line, because `object->destroying_` is true. Door can be neither found by name nor destroyed for as long as the scene lives.

The game leans on these finders. The camera looks for the object tagged "Player", the battle verbs collect everything tagged "Enemy", and the object pool looks up "GameRoot" by name. A survivor that silently drops out of those answers is hard to trace, because the object itself may otherwise look healthy.

`Scene::Find` has the reverse fault. It checks `destroying_` on the root but not on the transform that `root->Find(rest)` returns. With Level alive and Door handed to `Destroy`, `Find("Level/Door", true)` returns Door, while `FindByName("Door", true)` skips it. Two lookups for the same object in the same frame should not disagree about whether it is still there.

All of this has one cause: the mark is taken as proof that an object is going. The reliable fact is the queue. An object goes if it, or one of its ancestors, is in `pendingDestroy_`. I make that the definition and keep `destroying_` as a cheap first test, since every queued object carries the mark. For an unmarked object the queue is then not searched at all, which matters because the finders may run every frame.

The obvious smaller fix is to clear leftover marks in the flush and stop there. That makes the survivor ordinary from the next frame, but it leaves a hole within the frame. If Level is destroyed, Door is moved out and Door is then destroyed on purpose, the guard still ignores the second call and Door survives. Clearing the mark at the moment of the move would be another way, but that belongs to the reparenting code, and `Scene` can settle the question from its own queue.

So the guard in `Destroy` ignores an object only when that object is itself queued. A marked child that is handed over explicitly gets its own entry, whether it is still under the doomed parent or has already left. A request to destroy an object then holds even if the object moves afterwards. Calling `Destroy` twice on the same object is still ignored, as are null and an object from another scene.

For the tag and name finders, `Search` walks down from the roots, so it can stop at a queued object and leave out the whole branch. That handles both directions. A marked object that has moved elsewhere is tested against the predicate again at once, without waiting for the flush. An object moved under a queued one after the marking is skipped, although it carries no mark, because it will be removed with its new parent. Today a search that includes inactive objects would return it.

`Find` arrives at a transform directly and not through a walk, so it has to look upwards instead. Going up through `Parent()` and testing each owner against the queue covers the root as well, which makes the separate root check unnecessary. `Transform::Find` still offers one candidate per root, since the first child with each name wins. A same-named sibling behind a doomed child is therefore not tried, and I leave that rule alone.

More entries in the queue mean that one object may be removed along with a parent while its own entry is still waiting. `FlushDestroyed` deals with that today by searching `objects_` for the pointer. That test has a weakness of its own: if an `OnDestroy` creates an object and the allocator gives it the address of one just removed, a stale entry matches the newcomer and the flush removes it. Having `DestroyNow` null every entry for its object closes that, and the loop only has to skip nulls. `Unregister` probably treats its lists in the same way.

The position of that nulling matters. It comes after the loop over the behaviours, so while a queued object's own `OnDestroy` hooks run, the object still counts as queued and a finder called from them does not return it. If a hook of a descendant that is being removed, but is not queued itself, calls `Destroy` on its own object, the call adds an entry, and that entry is nulled a moment later in the same function. The flush loop still reads the size on each pass, so objects newly handed over by a hook are removed in the same flush.

Once the queue is empty, nothing left in `objects_` is on its way out, so the flush can reset `destroying_` on every remaining object. This is one pass over the list, made only when something was queued, and it replaces a search of the same list for each entry. Until that pass runs, `IsDestroying()` still answers true for an object that has moved out. The finders and `Destroy` no longer rely on that answer alone, but other code that reads it directly should be checked.

A test should pin down the Level and Door case. After `Destroy(Level)` and the move, `FindByName("Door", true)` returns Door before and after the flush, `IsDestroying()` is false after it, and a later `Destroy(Door)` with a flush lowers `ObjectCount()` by one. A second case destroys Door right after the move and expects it to be gone after the flush. A third destroys only Door and expects `Find("Level/Door", true)` to be null. A fourth destroys Level and then Door in place, and expects each `OnDestroy` to run once.

@@ -195,11 +195,32 @@
     }
 }
 
+namespace {
+
+// Whether the object itself waits in `queued`, the scene's pendingDestroy_. Every queued object
+// carries the destroying mark, so for the others the list is not searched. The mark alone does not
+// decide: it stays on a descendant that has been moved away from the queued object since.
+bool IsQueued(const SceneObject& o, const std::vector<SceneObject*>& queued) {
+    return o.IsDestroying() && std::find(queued.begin(), queued.end(), &o) != queued.end();
+}
+
+// Whether the next flush takes the owner of `t` as the tree stands now: it goes with any queued
+// object above it, whether or not it was there when that object was marked.
+bool IsLeaving(const Transform& t, const std::vector<SceneObject*>& queued) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        if (IsQueued(p->Owner(), queued)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The object is deactivated and its whole subtree marked at once, but memory is released only in
-// FlushDestroyed, so pointers held during the frame stay usable. Null, an object already marked
-// and one from another scene are ignored.
+// FlushDestroyed, so pointers held during the frame stay usable. Null, an object already queued
+// and one from another scene are ignored. An object that is only marked, through a parent, is
+// queued in its own right, so that it goes even if it leaves that parent before the flush.
 void Scene::Destroy(SceneObject* object) {
-    if (!object || object->destroying_ || &object->scene_ != this) return;
+    if (!object || &object->scene_ != this || IsQueued(*object, pendingDestroy_)) return;
     object->SetActive(false);
     std::vector<Transform*> stack{&object->transform_};
     while (!stack.empty()) {
@@ -208,7 +229,8 @@
         t->Owner().destroying_ = true;
         for (Transform* c : t->children_) stack.push_back(c);
     }
-    // Only the top object is queued; DestroyNow reaches the descendants itself.
+    // Only the top object is queued; DestroyNow reaches the descendants itself. One that has moved
+    // elsewhere by then survives, and FlushDestroyed takes its mark off.
     pendingDestroy_.push_back(object);
 }
 
@@ -221,6 +243,10 @@
         routines_.StopAll(b.get());
         Unregister(b.get());
     }
+    // Entries are nulled, as in Unregister, so the flush passes over an object that went with its
+    // parent and cannot mistake a new object at the same address for it. Done after the hooks, for
+    // which a queued object still counts as queued.
+    std::replace(pendingDestroy_.begin(), pendingDestroy_.end(), object, static_cast<SceneObject*>(nullptr));
     // Read before detaching, because afterwards a former child has no parent either.
     bool wasRoot = object->transform_.Parent() == nullptr;
     object->transform_.DetachFromParent();
@@ -235,15 +261,18 @@
 }
 
 void Scene::FlushDestroyed() {
-    // The size is read on each pass, so objects that an OnDestroy hands to Destroy are removed in
-    // this same flush.
-    for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        // A child may have been queued along with its parent and already be gone.
-        SceneObject* obj = pendingDestroy_[i];
-        bool alive = std::any_of(objects_.begin(), objects_.end(), [obj](const auto& p) { return p.get() == obj; });
-        if (alive) DestroyNow(obj);
-    }
-    pendingDestroy_.clear();
+    if (!pendingDestroy_.empty()) {
+        // The size is read on each pass, so objects that an OnDestroy hands to Destroy are removed
+        // in this same flush.
+        for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
+            // Null when the object was queued along with its parent and is already gone.
+            if (SceneObject* obj = pendingDestroy_[i]) DestroyNow(obj);
+        }
+        pendingDestroy_.clear();
+        // Whatever is left stays. An object moved out of a destroyed subtree in time still has the
+        // mark and becomes an ordinary object again here.
+        for (auto& obj : objects_) obj->destroying_ = false;
+    }
     if (listsDirty_) {
         auto compact = [](std::vector<Behaviour*>& list) { list.erase(std::remove(list.begin(), list.end(), nullptr), list.end()); };
         compact(updaters_);
@@ -263,10 +292,11 @@
     std::string_view rootName = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     for (Transform* root : roots_) {
-        SceneObject& r = root->Owner();
-        if (r.Name() != rootName || r.destroying_) continue;
+        if (root->Owner().Name() != rootName) continue;
         Transform* t = root->Find(rest);
-        if (t && (includeInactive || t->Owner().ActiveInHierarchy())) return &t->Owner();
+        // Looks at everything from the object up to the root, so a queued root is passed over too.
+        if (!t || IsLeaving(*t, pendingDestroy_)) continue;
+        if (includeInactive || t->Owner().ActiveInHierarchy()) return &t->Owner();
     }
     return nullptr;
 }
@@ -276,21 +306,25 @@
 // Depth first in hierarchy order (so answers do not depend on creation
 // order), without allocating: finders may run every frame.
 template <class Pred>
-SceneObject* Search(Transform* t, bool includeInactive, Pred& pred) {
+SceneObject* Search(Transform* t, bool includeInactive, const std::vector<SceneObject*>& queued, Pred& pred) {
     SceneObject& o = t->Owner();
     // Descendants of an inactive object are inactive too, so the whole branch can be left out.
     if (!includeInactive && !o.ActiveInHierarchy()) return nullptr;
-    if (!o.IsDestroying() && pred(o)) return &o;
+    // The same holds below a queued object: all that is there now goes with it. A mark without an
+    // entry in the queue hides nothing, since that object has left the subtree being destroyed.
+    if (IsQueued(o, queued)) return nullptr;
+    if (pred(o)) return &o;
     for (Transform* c : t->Children()) {
-        if (SceneObject* hit = Search(c, includeInactive, pred)) return hit;
+        if (SceneObject* hit = Search(c, includeInactive, queued, pred)) return hit;
     }
     return nullptr;
 }
 
 template <class Pred>
-SceneObject* SearchRoots(const std::vector<Transform*>& roots, bool includeInactive, Pred pred) {
+SceneObject* SearchRoots(const std::vector<Transform*>& roots, bool includeInactive,
+                         const std::vector<SceneObject*>& queued, Pred pred) {
     for (Transform* root : roots) {
-        if (SceneObject* hit = Search(root, includeInactive, pred)) return hit;
+        if (SceneObject* hit = Search(root, includeInactive, queued, pred)) return hit;
     }
     return nullptr;
 }
@@ -298,17 +332,17 @@
 }  // namespace
 
 SceneObject* Scene::FindByName(std::string_view name, bool includeInactive) const {
-    return SearchRoots(roots_, includeInactive, [name](SceneObject& o) { return o.Name() == name; });
+    return SearchRoots(roots_, includeInactive, pendingDestroy_, [name](SceneObject& o) { return o.Name() == name; });
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-    return SearchRoots(roots_, false, [tag](SceneObject& o) { return o.CompareTag(tag); });
+    return SearchRoots(roots_, false, pendingDestroy_, [tag](SceneObject& o) { return o.CompareTag(tag); });
 }
 
 void Scene::FindAllWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
     // The predicate returns false even on a match, which keeps the search going through all active
     // objects. Matches are appended; out is not cleared first.
-    SearchRoots(roots_, false, [tag, &out](SceneObject& o) {
+    SearchRoots(roots_, false, pendingDestroy_, [tag, &out](SceneObject& o) {
         if (o.CompareTag(tag)) out.push_back(&o);
         return false;
     });
